Setting VIREO_SIMD to something the imaging code cannot honour goes unnoticed today. A misspelt or wrongly capitalised value is treated as if the variable were unset, and a request for a kernel the processor lacks quietly becomes a slower one. Anyone comparing kernels can therefore measure the wrong one. When the variable is consulted and cannot be honoured, say so once per process on standard error, with the value given and the kernel used instead. The choice itself must stay as it is. Constructing a FrameEngine with a kernel the processor lacks should also fail with a clear exception.

KernelFromEnvironment reads VIREO_SIMD and compares it with "avx512", "avx2", "none" and "portable" using strcmp. Anything else falls through to the final return of PixelKernel::kAuto, which is also what an unset variable gives. ChoosePixelKernel receives only a PixelKernel, so by then a typing mistake and an absent variable look the same. That loss of information is the first half of the problem.

The second half is in ChoosePixelKernel itself. When kernel is kAvx512 and Avx512KernelAvailable() is false, it becomes kAvx2, and when that is unavailable too, it becomes kPortable. This is the right behaviour, because a frame still has to be processed, and the pipeline's header promises that a missing kernel gives way to the next slower one. But someone who set the variable on purpose learns nothing about the substitution.

Take VIREO_SIMD=AVX2 on a processor that runs all the kernels, with allowSimd true and kernel passed as kAuto. The strcmp calls are case-sensitive, so none of them matches, kAuto comes back, kAuto is turned into kAvx512, and the function returns kAvx512 in silence. The user asked for the AVX2 kernel and measures the AVX-512 one. With the new code the result is still kAvx512, but standard error says that "AVX2" is not one of avx512, avx2, none, portable, auto, and that the fastest kernel, avx512, is used.

Now take VIREO_SIMD=avx512 on a processor that runs AVX2 but not AVX-512. Today the value is recognised, the availability check lowers it to kAvx2, and kAvx2 is returned without a word. Afterwards kAvx2 is still returned, and the message says that the value asks for a row kernel this processor does not run and that avx2 is used instead. In both cases the message carries the text as it was typed, which is what makes the mistake easy to spot.

To report this, the environment reader has to return more than a kernel. I make it return a small KernelRequest holding the text, the kernel and whether the text was recognised. Printing directly inside KernelFromEnvironment would be shorter, but at that point the final kernel is not known, so the message could not name what actually runs. ReportRefusedRequest is therefore called at the end of ChoosePixelKernel, after the fallbacks have settled the result.

Throwing on a bad variable would be the stricter choice, and I reject it. The value comes from the environment of a whole process, and a typo there should not stop a camera from delivering images when a perfectly good kernel can be chosen. Accepting other capitalisations would cure one kind of mistake, but it would change which kernel runs for a value that selects the fastest one today. It would also leave every other misspelling silent.

Two inputs need care so that the message does not become noise. An empty value behaves like an unset variable today and is a common way to clear one, so it gives a default KernelRequest and no message. The word "auto" reaches kAuto today only through the fall-through, yet PixelKernelName uses it as the name of kAuto, and somebody may reasonably write it. I accept it explicitly, with the same result as before and without a complaint.

The variable is consulted only when allowSimd is true and the caller passes kAuto. If allowSimd is false, the function returns kPortable before it looks at the environment, and I leave that as it is. If the caller names a kernel, request keeps its default state, whose kernel is kAuto and whose recognised flag is true, so ReportRefusedRequest returns at once. A caller that names a kernel can compare it with the returned value, so a fallback there needs no line on standard error.

ChoosePixelKernel probably runs once for each pipeline, and a process may make several, possibly on different threads. The same complaint for each of them would be tiresome, so a function-local std::atomic<bool> lets only the first caller print. The exchange settles a race between two callers. Each message goes out in a single fprintf call, and the %.40s precision keeps a very long value from filling the terminal. The price is that a process which changes the variable later hears only about the first refusal, which I accept for a diagnostic.

There is a related gap in the engine. The constructor hands its kernel argument to KernelFunction, which maps kAvx512 straight to ProcessRowsAvx512 without asking whether the processor runs it. The row kernel header says that function may be used only where Avx512KernelAvailable() holds. If a kernel arrives that has not passed through ChoosePixelKernel, the likely result is an illegal-instruction crash on a worker or frame thread, far from the mistake. KernelFunction now checks PixelKernelAvailable first and throws std::invalid_argument with the kernel's name in the text.

An exception suits this case although it does not suit the variable, because here the mistake lies in the calling code and there is no earlier promise of a fallback. The timing is also good: kernel_ is initialised ahead of pool_, so the throw happens before the pool has started any thread and there is nothing to wind down. I put a comment at the constructor, since that depends on the member order. The pipeline probably passes the result of ChoosePixelKernel, which is always an available kernel, so it should never meet the exception; that is worth confirming at its constructor.

A test should pin down that the returned kernel is the same as before for unset, empty, "auto", "none", "portable" and misspelt values, since that is the part frames depend on. For the message, a child process per case is the cleanest approach, because the flag lasts for the life of the process: one line for a misspelt value, none for an empty one, and still one after two calls. The exception can be tested only with a kernel for which PixelKernelAvailable returns false, so that case has to be skipped on a processor that runs everything.

@@ -1,7 +1,11 @@
 #include "imaging/frame_engine.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vireo::imaging {
 namespace {
@@ -15,7 +19,13 @@
 // takes fewer.
 constexpr unsigned kMinBandsPerThread = 2;
 
+// Throws std::invalid_argument for a kernel this processor lacks, which would
+// otherwise fail only at the first frame, on whichever thread takes a band.
 RowKernel KernelFunction(PixelKernel kernel) {
+  if (!PixelKernelAvailable(kernel)) {
+    throw std::invalid_argument(std::string("FrameEngine: this processor does not run the ") +
+                                PixelKernelName(kernel) + " row kernel");
+  }
   switch (kernel) {
     case PixelKernel::kAvx512:
       return &ProcessRowsAvx512;
@@ -28,16 +38,49 @@
   return &ProcessRowsPortable;
 }
 
-// The kernel the environment asks for, or kAuto.
-PixelKernel KernelFromEnvironment() {
+// What the environment asks for; as it stands here, nothing.
+struct KernelRequest {
+  const char* text = nullptr;  // the variable's value, when it is set
+  PixelKernel kernel = PixelKernel::kAuto;
+  bool recognised = true;  // false: text names no kernel, and kernel is kAuto
+};
+
+// The kernel the environment asks for. An empty variable counts as unset.
+KernelRequest KernelFromEnvironment() {
+  KernelRequest request;
   const char* value = std::getenv("VIREO_SIMD");
-  if (value == nullptr) return PixelKernel::kAuto;
-  if (std::strcmp(value, "avx512") == 0) return PixelKernel::kAvx512;
-  if (std::strcmp(value, "avx2") == 0) return PixelKernel::kAvx2;
-  if (std::strcmp(value, "none") == 0 || std::strcmp(value, "portable") == 0) {
-    return PixelKernel::kPortable;
+  if (value == nullptr || value[0] == '\0') return request;
+  request.text = value;
+  if (std::strcmp(value, "avx512") == 0) {
+    request.kernel = PixelKernel::kAvx512;
+  } else if (std::strcmp(value, "avx2") == 0) {
+    request.kernel = PixelKernel::kAvx2;
+  } else if (std::strcmp(value, "none") == 0 || std::strcmp(value, "portable") == 0) {
+    request.kernel = PixelKernel::kPortable;
+  } else if (std::strcmp(value, "auto") != 0) {
+    request.recognised = false;
   }
-  return PixelKernel::kAuto;
+  return request;
+}
+
+// Says on standard error that the environment's request was not met and which
+// kernel runs instead; once per process, however many pipelines it makes.
+void ReportRefusedRequest(const KernelRequest& request, PixelKernel chosen) {
+  const bool replaced = request.kernel != PixelKernel::kAuto && request.kernel != chosen;
+  if (request.recognised && !replaced) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  if (!request.recognised) {
+    std::fprintf(stderr,
+                 "imaging: VIREO_SIMD=\"%.40s\" is not one of avx512, avx2, none, portable, "
+                 "auto; using the fastest kernel this processor runs (%s)\n",
+                 request.text, PixelKernelName(chosen));
+  } else {
+    std::fprintf(stderr,
+                 "imaging: VIREO_SIMD=\"%.40s\" asks for a row kernel this processor does not "
+                 "run; using %s instead\n",
+                 request.text, PixelKernelName(chosen));
+  }
 }
 
 }  // namespace
@@ -71,13 +114,20 @@
 
 PixelKernel ChoosePixelKernel(BOOL allowSimd, PixelKernel kernel) {
   if (!allowSimd) return PixelKernel::kPortable;
-  if (kernel == PixelKernel::kAuto) kernel = KernelFromEnvironment();
+  KernelRequest request;  // stays empty when the caller names a kernel
+  if (kernel == PixelKernel::kAuto) {
+    request = KernelFromEnvironment();
+    kernel = request.kernel;
+  }
   if (kernel == PixelKernel::kAuto) kernel = PixelKernel::kAvx512;
   if (kernel == PixelKernel::kAvx512 && !Avx512KernelAvailable()) kernel = PixelKernel::kAvx2;
   if (kernel == PixelKernel::kAvx2 && !Avx2KernelAvailable()) kernel = PixelKernel::kPortable;
+  ReportRefusedRequest(request, kernel);
   return kernel;
 }
 
+// kernel_ is initialised before pool_, so a kernel this processor lacks is
+// refused before any thread starts.
 FrameEngine::FrameEngine(unsigned threadCount, PixelKernel kernel)
     : kernel_(KernelFunction(kernel)),
       pool_(threadCount),
